Several printer tests pass even when the behaviour they name is broken. The check after dots cross the form boundary looks at a row that the graphics have already inked, and its comment puts the head on the wrong page. The ribbon colour, right-margin wrap, page limit and random-input tests also accept output that contradicts their own names or comments. Make these five tests fail when the head, a character's colour, the wrap position, the sheets sent or the page lengths are wrong. The printer's behaviour stays as it is, and nothing that is checked today may be lost.

The clearest fault is the last check of the form boundary test. It prints the eight-pin column, returns the carriage, strikes `kMark`, and then expects the first inked row of the second page to be 0. Just above, the same test has already established that the second page holds rows 0, 3, 6, 9, 12 and 15 from the graphics alone. Row 0 is therefore inked whether or not the mark lands there, so the check says nothing about the mark.

The comment above that check is wrong as well. The first page holds rows 2370 and 2373, and the top pin strikes at the head, so the head stands at row 2370 of the first page. A carriage return does not move the paper, so the mark belongs on the first page at row 2370 and not on the next page. As it stands, the test would accept a printer that wrongly moved the head along with the overflowing pins.

The mark differs from the graphics in colour, since it is cyan, and this is what makes it possible to find. `dots_of` merges the inks, so I want an overload that returns the dots of a single ink. It asks `has_plane` first and returns an empty set when the colour has not struck, so a page without cyan compares equal to an empty `Dots`. A separate search loop inside the boundary test would also work, but the ribbon test needs the same question answered, so one small helper next to the existing one serves both.

With that helper, the boundary test can state both halves of the behaviour. When the mark follows the carriage return directly, the cyan dots of the first page are exactly (`kLineStart`, 2370) and the second page has none. When the paper moves 6 rows in between, the head reaches row 2376, which is the end of the form, so the cyan dot appears at row 0 of the second page and the first page has none. I keep what the old check covered by comparing all dots of the second page with those of the run without a mark, which include row 0. I also assert that there are two pages before indexing them, because the present code reads `after[1]` unchecked.

The ribbon test has a similar weakness. It records the leftmost yellow column and checks that no yellow dot is also magenta. Suppose the printer struck the third A in black and in yellow together. With `kLineStart` at 180, the second cell starts at 252 and the third at 324, so `yellow_min` is still 252, no yellow dot is magenta, and every check passes. That contradicts the comment, which says that each character is in its own colour.

Comparing whole sets closes this gap. I print one A by itself, take its dots, and expect magenta, yellow and black to hold that same shape shifted by 0, 72 and 144 units. In the example above, the yellow set then has extra dots from the cell at 324, and the comparison fails. The old conditions follow from the new one as long as the glyph stays within its 72-unit cell, which holds for the built-in glyphs at 10 characters per inch. A blank A would make all three comparisons meaningless, so I assert that the single character has dots.

The wrap test says that eight characters fit between columns 2 and 10 and that the ninth starts line 2, but it checks only extremes. The rightmost dot of the first line must lie before column 10, and the leftmost dot of the second line must lie within column 2. If the printer wrapped after five characters, the first line would end even further left and the second line would still begin at column 2, so all three comparisons would hold.

The page already records each printed character with the position of its cell, so the text marks give the exact answer without guessing from glyph shapes. I expect nine marks, the first eight at columns 2 to 9 with y at 0, and the ninth at column 2 with y at 36. An early wrap would put the sixth mark at y 36 instead of 0. The extent checks stay, because they look at dots and not at marks.

The page limit test promises that sending stops but reading does not. Today it counts three pages and asks `over_limit()`, which says nothing about whether the stream after the limit is still interpreted. It also does not show which sheets were sent, because every full page of the input is the same x. I give the first three pages the letters a, b and c, and I check that each sheet sent carries its own letter.

To prove the reading, I feed a reverse-feed command after everything else and expect the diagnostics count to rise by one. The printer refuses that command, which makes it a convenient probe. I compare with the count taken just before and not with a fixed 1, so the check does not depend on whether exceeding the limit is itself reported. The command goes in before `finish()`, so the difference comes only from interpreting those three bytes.

The random-input test ends in a loop over the pages, and that loop checks nothing if no page arrived. A million random bytes must produce some pages, so I assert that the list is not empty. A lower bound of 0 is also only half of a bound. `ESC C` sets at most 22 inches, and `kLongestForm` expresses exactly that limit, so no page may be longer than its rounded 4752 rows.

All of this lives in the tests, and the printer needs no change to satisfy it. The points to confirm by running are the two cyan positions at the form boundary and the exact fit of the eighth character at the right margin, since these are the new expectations that depend most on exact arithmetic.

@@ -23,6 +23,16 @@
     Dots d;
     for (int y : inked_rows(page))
         for (int x : inked_columns(page, y)) d.insert({x, y});
+    return d;
+}
+
+// The dots struck in one colour; none when it has not struck on the page.
+Dots dots_of(const DotPage& page, Ink ink) {
+    Dots d;
+    if (!page.has_plane(ink)) return d;
+    for (int y : inked_rows(page))
+        for (int x : inked_columns(page, y))
+            if (page.dot(x, y, ink)) d.insert({x, y});
     return d;
 }
 
@@ -229,6 +239,14 @@
     EXPECT_LT(max_x_line1, kLineStart + 10 * 72);
     EXPECT_GE(min_x_line2, kLineStart + 2 * 72);
     EXPECT_LT(min_x_line2, kLineStart + 3 * 72);
+    // The cells show that the line did not wrap early.
+    const auto& t = pages[0].dots.text();
+    ASSERT_EQ(t.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[std::size_t(i)].x, kLineStart + (2 + i % 8) * 72);
+        EXPECT_EQ(t[std::size_t(i)].y, i < 8 ? 0 : 36);
+    }
     EXPECT_EQ(d.count, 0);
 }
 
@@ -323,15 +341,15 @@
     EXPECT_TRUE(p.has_plane(kYellow));
     EXPECT_TRUE(p.has_plane(kBlack));
     EXPECT_FALSE(p.has_plane(kCyan));
-    // Each character in its own colour: the second A is yellow only.
-    int yellow_min = 1 << 30;
-    for (int y = 0; y < 24; ++y)
-        for (int x = kLineStart; x < kLineStart + 3 * 72; ++x)
-            if (p.dot(x, y, kYellow)) {
-                yellow_min = std::min(yellow_min, x);
-                EXPECT_FALSE(p.dot(x, y, kMagenta));
-            }
-    EXPECT_GE(yellow_min, kLineStart + 72);
+    // Each character in its own colour only: every plane holds one A, in the
+    // cell of its character.
+    auto alone = print(text("A"));
+    ASSERT_EQ(alone.size(), 1u);
+    const Dots one = dots_of(alone[0].dots);
+    ASSERT_FALSE(one.empty());
+    const Ink inks[] = {kMagenta, kYellow, kBlack};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dots_of(p, inks[i]), shifted(one, i * 72, 0)) << "character " << i + 1;
 }
 
 TEST(Printer, PagesAndFormFeeds) {
@@ -448,10 +466,23 @@
     options.max_pages = 3;
     KeepPages sink;
     VirtualPrinter printer(sink, options);
-    const Bytes input = repeat(text("x") + bytes({0x0C}), 2000) + text("y");
+    const Bytes ff = bytes({0x0C});
+    const Bytes input =
+        text("a") + ff + text("b") + ff + text("c") + ff + repeat(text("x") + ff, 2000) + text("y");
     printer.feed(input.data(), input.size());
+    // The stream is still read past the limit: a refused command is counted.
+    const long before = printer.diagnostics().count;
+    const Bytes reverse_feed = bytes({kEsc, 'j', 10});
+    printer.feed(reverse_feed.data(), reverse_feed.size());
+    EXPECT_EQ(printer.diagnostics().count, before + 1);
     printer.finish();
-    EXPECT_EQ(sink.pages.size(), 3u);
+    // The sheets sent are the first three.
+    ASSERT_EQ(sink.pages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& t = sink.pages[i].dots.text();
+        ASSERT_EQ(t.size(), 1u) << "sheet " << i + 1;
+        EXPECT_EQ(t[0].code, "abc"[i]) << "sheet " << i + 1;
+    }
     EXPECT_TRUE(printer.paper().over_limit());
 }
 
@@ -464,9 +495,21 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(inked_rows(pages[0].dots, pages[0].length), (std::vector<int>{2370, 2373}));
     EXPECT_EQ(inked_rows(pages[1].dots), (std::vector<int>{0, 3, 6, 9, 12, 15}));
-    // The next page's text begins where the head stands.
+    // The head itself is still on the first page: a mark made now stands
+    // there, and the next page holds the pins' dots alone.
+    const Dots none;
+    const Dots at_head = {{kLineStart, 2370}};
     auto after = print(input + bytes({0x0D}) + kMark);
-    EXPECT_EQ(inked_rows(after[1].dots).front(), 0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(dots_of(after[0].dots, kCyan), at_head);
+    EXPECT_EQ(dots_of(after[1].dots, kCyan), none);
+    EXPECT_EQ(dots_of(after[1].dots), dots_of(pages[1].dots));
+    // Six rows on, the head stands at the top of the next page.
+    const Dots at_top = {{kLineStart, 0}};
+    auto moved = print(input + bytes({0x0D, kEsc, 'J', 6}) + kMark);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(dots_of(moved[0].dots, kCyan), none);
+    EXPECT_EQ(dots_of(moved[1].dots, kCyan), at_top);
 }
 
 TEST(Printer, AnyInputStaysWithinBounds) {
@@ -487,7 +530,11 @@
     printer.feed(input.data(), input.size());
     printer.finish();
     EXPECT_GT(printer.diagnostics().count, 0);
-    for (const auto& page : sink.pages) EXPECT_GT(page.length, 0);
+    ASSERT_FALSE(sink.pages.empty());
+    for (const auto& page : sink.pages) {
+        EXPECT_GT(page.length, 0);
+        EXPECT_LE(page.length, kLongestForm.rounded());  // the most ESC C sets
+    }
 }
 
 }  // namespace
